When a test fails, the files it wrote under its private temporary root are deleted along with the environment, so there is nothing to inspect. Let a developer set QUOR_TEST_KEEP_FILES to keep that folder and be told where it is. Default runs should still clean up.

The destructor of `TestEnvironment` only puts the saved environment variables back. After its body the members are destroyed, and `dir_` is a `QTemporaryDir`, which removes its folder by default. Everything below the temporary root goes with it: the private HOME, the databases and logs, and the reports that some tests have helper programs write there. When an assertion about such a file fails, the evidence is gone by the time someone wants to read it.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the missing part is a way to ask for it from outside. An environment variable suits this, because it needs no rebuild and no change in any test. Keeping the folder only after a failure is tempting, but it would tie this support class to the test framework's result state, so I prefer an explicit request. The decision can wait until the destructor: if the process aborts earlier, the destructor does not run and the folder is left behind anyway.

The variable counts as set unless it is empty or exactly `0`. With `QUOR_TEST_KEEP_FILES=1`, the present code still deletes a root such as `/tmp/quor-abc123`; the new code leaves it in place and prints `Test files kept in /tmp/quor-abc123`. With the variable unset or set to `0`, the folder is removed and nothing is printed, as today. I parse it as text rather than as an integer, since `yes` would convert to zero and silently do nothing. If the temporary folder could not be created, `isValid()` is false and no misleading path is reported.

The message goes straight to stderr instead of through Qt's logging, because a message handler installed during a test could probably divert it. Each environment has its own folder, so a run with many tests prints one line for each, and running a single test is the practical use. A test should pin down that the root still exists after destruction with the value `1`, and that it is gone with `0`; the first case must delete the folder itself.

@@ -4,6 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdio>
+
+namespace {
+
+// QUOR_TEST_KEEP_FILES, set to anything but 0, leaves each test's folder behind, for a look at
+// what the test wrote.
+bool keepsFiles() {
+    const QByteArray value = qgetenv("QUOR_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() {
     QDir().mkpath(home());
@@ -44,6 +57,11 @@
         } else {
             qunsetenv(name.constData());
         }
+    }
+    if (dir_.isValid() && keepsFiles()) {
+        dir_.setAutoRemove(false);
+        // Straight to stderr: a test may have left a Qt message handler of its own in place.
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(dir_.path()));
     }
 }
 
